The concurrency test only runs page calls that each change one field of one task or wiki page. When a project, deadline, group or status is deleted, a clean-up walks the tasks and rewrites those that refer to it, and nothing here checks that clean-up against simultaneous changes to the same tasks. Please cover it on both back ends. Titles, attributes and start and end times set meanwhile must survive, the dropped references must be gone, and tasks that point at another status, group or deadline must keep it. Otherwise a lost update there goes unnoticed.

The file's opening comment states the promise: calls that change different fields of the same record at the same time must all survive, because a load-change-save that is not serialised per record loses some of them. The one caller of that idea is the test with sixty-four calls, where every participant is a page call that names one record. The clean-up after a deletion is a load-change-save too, and it touches many tasks in one operation.

In the program, TaskService has four such operations: RemoveProjectReference, ClearDeadlineReference, ClearGroupReference and ClearStatusReference. Each lists the tasks, re-reads every holder by id under that task's lock, changes the one reference and writes the task back. The SQLite lists leave attributes out, so writing back a listed task instead of a re-read one would erase them.

That makes the clean-up the most delicate writer of a task. Suppose it loads task 0 while the title is still "task", UpdateTitle then stores "title 0", and the clean-up writes its older copy back. The title is "task" again and no call has reported an error. Only a check of the stored record after a simultaneous run can catch this, and the present test never puts a clean-up in the run.

The obstacle is RunTogether. It takes a vector of PendingCall, and each thread does exactly one thing: it passes calls[i].object, calls[i].method and calls[i].args to d_.Call. An operation on the service has no place in that vector. The latch, the threads and the collection of failures are all reusable, so I want to keep them and widen only what a thread runs.

I therefore introduce Step, a std::function that returns a std::string: empty on success, otherwise the failure text. The thread body becomes start.arrive_and_wait() followed by failures[i] = steps[i](). Each thread still writes only its own element of failures, so no lock is needed there, and the latch still counts as many arrivals as there are threads.

The existing overload for PendingCall stays and turns each call into a step through CallStep, so the sixty-four-call test can go on passing its vector as it is. FailureOf builds the text for both sorts of step. If MarkDone fails with "not found", the present code stores "TaskAPI.MarkDone: not found", and the new code stores the same text. A clean-up that fails the same way gives "ClearGroupReference: not found". Because the name always comes first, a failure with an empty message still yields a non-empty string and is not mistaken for success.

One alternative is to reach the clean-up through the page's own delete methods on the dispatcher. That would add the deletion of the status or project record to the scenario, and a failure would then say less about which part lost a change. Another is to register test-only methods on d_ so that everything remains a PendingCall, but that puts names on the dispatcher that the page does not have. Calling bundle_.tasks directly is plainer, and the same bundle is what RegisterAll receives, so both sides probably share one service and one set of locks.

The scenario uses eight tasks. All of them start in the projects "p0" and "p-gone". Tasks with an even number get the status, group and deadline that will be dropped, and tasks with an odd number get a second set that stays. With only holders in the test, a clean-up that cleared the field on every task would pass, so the odd tasks are there to expose that mistake.

Each task then receives four page calls: UpdateTitle, SetAttributes, Start and MarkDone. Together with the four clean-ups that makes 8 * 4 + 4 = 36 steps, and I assert that number before the run, as the existing test does with its 64. None of the page calls touches a reference, so the expected result does not depend on the order in which the threads get through. Start and MarkDone may both set the start time, but I only ask that both times are present.

Take task 2 as an example. It must end with the title "title 2", the attributes {"n": 2}, both times present and the project list ["p0"], and it must no longer hold the dropped status, group or "d-gone". Task 3 must end with "title 3", {"n": 3} and ["p0"], and must still have the kept status, the kept group and "d-kept". Under the present lines neither situation arises, since no clean-up can be handed to RunTogether.

I deliberately leave out a call that moves a task to another group while the old group is being cleared. Whether the new group must win depends on whether the service compares the id again after the re-read, and that would have to be checked in its implementation first. An expectation based on a guess could make the test fail now and then for a reason that is not a lost update.

For a dropped reference I do not want to rely on how a cleared field appears in the JSON. The small function Holds asks whether the key is present and equal to the given id, so a missing key and a null value both count as dropped. The references that stay are compared directly with EXPECT_EQ, which prints both values when they differ. The tasks are read by id through the repository, because a SQLite list would lack the attributes that I check.

Both tests need a batch of fresh tasks, so the creation loop moves into MakeTasks, which takes the count and the project list. The first test passes kTasks and an array holding "p0", so it makes the same Create calls with the title "task" and false as it does now. The opening comment also needs a sentence, since it currently speaks only of calls through the dispatcher.

The lambdas for the clean-ups capture local variables by reference. That is safe because RunTogether joins every thread before it returns, and those variables outlive the call. A run like this cannot prove that no race exists, since the interleaving varies. With 32 page calls and four walks over the same eight tasks it still has many chances to expose one, and because the test belongs to ConcurrentCallsTest it runs on each back end that AllBackends supplies.

@@ -1,10 +1,13 @@
 // Calls that change different fields of the same record at the same time, through the dispatcher
 // as the page's transports run them (each call on a thread of its own), on both back ends. Every
 // change must survive: a load-change-save that is not serialised per record loses some of them.
+// The clean-up that drops references to a deleted record rewrites many tasks in one operation; it
+// is run against such calls too, directly on the task service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -15,6 +18,7 @@
 #include "api/register_all.h"
 #include "api/test_bundle.h"
 #include "common/context.h"
+#include "service/task_service.h"
 #include "support/backends.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,14 @@
   std::string method;
   Json args;
 };
+
+// One operation to run on a thread of its own; returns its failure as text, empty on success.
+using Step = std::function<std::string()>;
+
+// True when the task's JSON has the key and its value is this id.
+bool Holds(const Json& task, const std::string& key, const Json& id) {
+  return task.contains(key) && task[key] == id;
+}
 
 class ConcurrentCallsTest : public ::testing::TestWithParam<lh::testing::Backend> {
  protected:
@@ -44,19 +56,48 @@
     return got.value_or(Json(nullptr));
   }
 
-  // Starts every call on its own thread, releases them together and waits for all; returns the
-  // failures as "Object.Method: message".
+  // Creates count tasks titled "task" in the given projects; returns their ids.
+  std::vector<std::string> MakeTasks(int count, const Json& projects) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(Ok("TaskAPI", "Create", {projects, "task", false})["id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  // "name: message" for a failed outcome, empty for a successful one.
+  template <typename Outcome>
+  static std::string FailureOf(const std::string& name, const Outcome& outcome) {
+    if (outcome.has_value()) return {};
+    return name + ": " + outcome.error().message();
+  }
+
+  // The call through the dispatcher as a step; its failure reads "Object.Method: message".
+  Step CallStep(const PendingCall& call) {
+    return [this, call] {
+      return FailureOf(call.object + "." + call.method,
+                       d_.Call(call.object, call.method, call.args));
+    };
+  }
+
   std::vector<std::string> RunTogether(const std::vector<PendingCall>& calls) {
-    std::vector<std::string> failures(calls.size());
-    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<Step> steps;
+    steps.reserve(calls.size());
+    for (const auto& call : calls) steps.push_back(CallStep(call));
+    return RunTogether(steps);
+  }
+
+  // Starts every step on its own thread, releases them together and waits for all; returns the
+  // failures.
+  std::vector<std::string> RunTogether(const std::vector<Step>& steps) {
+    std::vector<std::string> failures(steps.size());
+    std::latch start(static_cast<std::ptrdiff_t>(steps.size()));
     std::vector<std::thread> threads;
-    threads.reserve(calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
+    threads.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        auto got = d_.Call(calls[i].object, calls[i].method, calls[i].args);
-        if (!got)
-          failures[i] = calls[i].object + "." + calls[i].method + ": " + got.error().message();
+        failures[i] = steps[i]();
       });
     }
     for (auto& t : threads) t.join();
@@ -76,10 +117,7 @@
   constexpr int kChildren = 15;  // plus one rename of their parent page
   const Json status = Ok("StatusAPI", "Create", {"Blocked"});
   const Json group = Ok("TaskGroupAPI", "Create", {"Backlog"});
-  std::vector<std::string> task_ids;
-  for (int i = 0; i < kTasks; ++i) {
-    task_ids.push_back(Ok("TaskAPI", "Create", {{"p0"}, "task", false})["id"].get<std::string>());
-  }
+  const std::vector<std::string> task_ids = MakeTasks(kTasks, Json::array({"p0"}));
   // Wiki pages need their project on the SQLite store (a foreign key); ProjectAPI.Create is not
   // what is under test here, so the project is made through the repository.
   storage::Project project;
@@ -149,6 +187,69 @@
   EXPECT_EQ(positions, expected);
 }
 
+TEST_P(ConcurrentCallsTest, DroppingReferencesKeepsTheOtherChangesOfTheSameTasks) {
+  constexpr int kTasks = 8;  // 4 calls each, plus the four clean-ups
+  const Json gone_status = Ok("StatusAPI", "Create", {"Gone"});
+  const Json kept_status = Ok("StatusAPI", "Create", {"Kept"});
+  const Json gone_group = Ok("TaskGroupAPI", "Create", {"Gone"});
+  const Json kept_group = Ok("TaskGroupAPI", "Create", {"Kept"});
+  const auto task_ids = MakeTasks(kTasks, Json::array({"p0", "p-gone"}));
+
+  // Even tasks point at the status, group and deadline that go, odd ones at those that stay.
+  std::vector<Step> steps;
+  for (int i = 0; i < kTasks; ++i) {
+    const std::string& id = task_ids[i];
+    const bool drops = i % 2 == 0;
+    Ok("TaskAPI", "SetStatus", {id, drops ? gone_status["id"] : kept_status["id"]});
+    Ok("TaskAPI", "SetGroup", {id, drops ? gone_group["id"] : kept_group["id"]});
+    Ok("TaskAPI", "SetDeadline", {id, drops ? "d-gone" : "d-kept"});
+    steps.push_back(CallStep({"TaskAPI", "UpdateTitle", {id, "title " + std::to_string(i)}}));
+    steps.push_back(CallStep({"TaskAPI", "SetAttributes", {id, {{"n", i}}}}));
+    steps.push_back(CallStep({"TaskAPI", "Start", {id}}));
+    steps.push_back(CallStep({"TaskAPI", "MarkDone", {id}}));
+  }
+  const auto ctx = Context::background();
+  service::TaskService& tasks = *bundle_.tasks;
+  const auto status_id = gone_status["id"].get<std::string>();
+  const auto group_id = gone_group["id"].get<std::string>();
+  steps.push_back([&] {
+    return FailureOf("RemoveProjectReference", tasks.RemoveProjectReference(ctx, "p-gone"));
+  });
+  steps.push_back([&] {
+    return FailureOf("ClearDeadlineReference", tasks.ClearDeadlineReference(ctx, "d-gone"));
+  });
+  steps.push_back([&] {
+    return FailureOf("ClearGroupReference", tasks.ClearGroupReference(ctx, group_id));
+  });
+  steps.push_back([&] {
+    return FailureOf("ClearStatusReference", tasks.ClearStatusReference(ctx, status_id));
+  });
+  ASSERT_EQ(steps.size(), 36u);
+
+  EXPECT_THAT(RunTogether(steps), ::testing::IsEmpty());
+
+  for (int i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    auto read = stores_.Tasks->GetByID(ctx, task_ids[i]);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    const Json task = ResultToJson(*read);
+    EXPECT_EQ(task["title"], "title " + std::to_string(i));
+    EXPECT_EQ(task["attributes"], (Json{{"n", i}}));
+    EXPECT_TRUE(task.contains("startedAt"));
+    EXPECT_TRUE(task.contains("doneAt"));
+    EXPECT_EQ(task["projectIds"], Json::array({"p0"}));
+    if (i % 2 == 0) {
+      EXPECT_FALSE(Holds(task, "statusId", gone_status["id"]));
+      EXPECT_FALSE(Holds(task, "groupId", gone_group["id"]));
+      EXPECT_FALSE(Holds(task, "deadlineId", "d-gone"));
+    } else {
+      EXPECT_EQ(task["statusId"], kept_status["id"]);
+      EXPECT_EQ(task["groupId"], kept_group["id"]);
+      EXPECT_EQ(task["deadlineId"], "d-kept");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentCallsTest,
                          ::testing::ValuesIn(lh::testing::AllBackends()),
                          [](const auto& info) { return info.param.name; });
